Numeric values are read differently depending on the field they land in. A very small number such as 1e-400 becomes infinity in a floating-point field. A hexadecimal or octal value too large for int64_t is refused there as no number, although the same value in decimal is taken. An unsigned field accepts a signed prefix such as +0x1F, which a signed field refuses. All fields should share one idea of what an integer is, refusing signed prefixes, and floating-point fields should take integers of any base and size, with tiny values reading as zero.

Three readers decide what a number is, and each does it in its own way. ReadInt asks coreInt. ReadUint has its own copy of the prefix and sign handling. ReadNumber tries coreFloat and then falls back to coreInt. The core schema has one integer grammar, [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+, so any difference between these paths is an accident, and a config author meets it as a value that works in one field and fails in another.

The most harmful case is in coreFloat. It passes the vetted text to std::from_chars and turns std::errc::result_out_of_range into infinity. That error code covers both directions, because the standard uses it for a value too small to represent as well as for one too large. So 1e-400 takes the same branch as 1e400 and comes back as positive infinity, and -1e-400 comes back as negative infinity. A tiny tolerance in a config silently becomes an unlimited one, with no error to point at the line.

The second case is the fallback in ReadNumber. Hexadecimal and octal reach coreInt because coreFloat stops at the prefix letter, and coreInt hands the digits to ParseInt with 64 bits. For 0xFFFFFFFFFFFFFFFF that is a range error, so the condition `v && *v` is false and the reader ends with "want a number, got ...". The text is plainly a number. Its decimal spelling, 18446744073709551615, is accepted today, since decimal integers go through coreFloat and never depend on int64_t.

The third case is in ReadUint. It removes a leading plus first and looks for 0x or 0o afterwards, so +0x1F becomes 31. The grammar allows a sign only on decimal digits, and coreInt already refuses a signed prefix, as its own comment says of "-0x1F". An unsigned field is therefore more lenient than a signed one for no stated reason.

I could mend each of the three spots alone: a check for underflow, a ParseUint attempt in ReadNumber, and a reordering in ReadUint. That leaves the grammar written twice, which is how ReadUint came to differ in the first place. The better split is between recognising an integer and converting it. coreInt should say only whether a text is an integer, in which base, and which part of it a parser takes. Each reader then converts to its own type and decides what out of range means.

So coreInt returns a small IntText with the base and the text after any prefix. A decimal text keeps its sign, because ParseInt needs the minus for the lowest int64_t, which has no positive counterpart. ReadInt passes the two fields to ParseInt and keeps its inclusive bounds and its "is out of range" message. The nested optional of a Result disappears with this, and so do the double dereferences.

ReadUint uses the same recogniser and refuses a text that starts with a minus, so -0 is still no integer there. It drops a leading plus before ParseUint, whose contract has no sign. By then a plus can only stand before decimal digits, so +31 still gives 31, while +0x1F is not recognised at all and ends in "want an integer, got ...". Such a signed prefix is the one kind of input that a caller loses, and it is a deliberate tightening.

For floating-point fields I want coreFloat to cover integers completely, so that ReadNumber needs no second attempt. Decimal integers already work. For base 8 and 16, going through ParseUint would only move the limit from 63 to 64 bits, and the difference from decimal would remain. Multiplying a double by the base for each digit has no such limit, but it rounds at each step once the mantissa is full, and several roundings can miss the nearest double.

toDouble avoids both problems. It shifts digits into a uint64_t while there is room at the top, then counts the bits of the remaining digits and sets the lowest bit if any of those digits is not zero. When digits are dropped, at least 61 significant bits are held, well above the 53 of a double, so the lowest bit only serves to break a false tie. The conversion to double rounds once, and std::ldexp applies the power of two exactly or overflows to infinity. That matches what a huge decimal such as 1e400 gives.

Any hexadecimal or octal value that fits int64_t is held whole in that uint64_t with nothing dropped, so its conversion is the same single rounding that static_cast<double> does today, and 0x10 is still 16.0. With 0xFFFFFFFFFFFFFFFF the integer has all 64 bits set, nothing is dropped, and the result rounds to 18446744073709551616. The decimal spelling of that value rounds to the same double. One more digit, as in 0x10000000000000000, makes the loop drop the last digit's four bits and gives the same number exactly.

For the decimal conversion, ParseFloat from base/strconv.h already promises the distinction I need: too large a value fails with ErrRange, and too small a one gives 0. Working out the direction myself after from_chars would mean counting digits and exponents by hand. With ParseFloat, 1e-400 gives 0, -1e-400 gives negative zero because the sign is put back afterwards, and 1e400 is still infinity. ParseFloat also accepts forms that YAML does not, such as "infinity" or a hexadecimal mantissa, but the scan in coreFloat runs first and leftover text returns nothing before the call. For ordinary decimals I expect the same doubles as before, since both functions should round to nearest, but that rests on ParseFloat's implementation and should be checked.

ReadDuration is affected because it uses these helpers to refuse a plain value without a unit. It asks coreInt, coreFloat and coreBool in turn, and its comment relies on coreInt returning an error for an integer out of range. Once coreFloat takes integers of any base and size, the coreInt question is redundant, so I drop it and restate the comment. A plain 30, a plain 0x10 and an oversized hexadecimal value are all still refused with the same message, while 30s is no number and goes on to ParseDuration.

Callers need no change. The signatures of the Read functions stay as they are, and the templates in bind.h go on passing numeric limits to ReadInt and narrowing the results themselves. On the include side, from_chars was the only reason for <charconv>, so that header goes. The digit tests use std::isdigit, so I name <cctype> directly instead of hoping that another header brings it in. std::ldexp comes from <cmath>, which is already included.

The tests should pin down the differences and the limits around them. In a double field, 1e-400 gives 0, 1e400 gives infinity, 0xFFFFFFFFFFFFFFFF equals its decimal spelling, and an octal value beyond 64 bits equals the matching power of two. A value such as 0x100000000000008001 is worth a case, because its last digit has to decide the rounding. In an unsigned field, +31 and 0x1F both give 31, +0x1F and -0 are refused, and the largest uint64_t is accepted. In a signed field, the lowest int64_t still reads and one below it is out of range. A plain oversized hexadecimal value in a duration field should still get the message about the missing duration text.

@@ -7,7 +7,7 @@
  */
 #include "base/yaml/bind.h"
 
-#include <charconv>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -36,24 +36,51 @@
   return true;
 }
 
+// An integer that has been recognised but not converted, so it may be too large for any type.
+struct IntText {
+  int base = 10;
+  // The digits without the 0x or 0o. Decimal ones keep their sign, so that it counts towards the
+  // range in ParseInt: the lowest int64_t has no positive counterpart.
+  std::string_view text;
+};
+
 // The integer of YAML 1.2's core schema: [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+.
-// Nothing when s is no integer; an error when it is one out of range.
-std::optional<Result<int64_t>> coreInt(std::string_view s) {
-  if (s.starts_with("0x") && allDigits(s.substr(2), 16)) return ParseInt(s.substr(2), 16, 64);
-  if (s.starts_with("0o") && allDigits(s.substr(2), 8)) return ParseInt(s.substr(2), 8, 64);
-  // A leading zero does not mean octal here: "010" is ten. A signed prefix such as "-0x1F" fails
-  // the digit check at the x.
+// Nothing when s is no integer. All the readers of numbers rely on this one grammar.
+std::optional<IntText> coreInt(std::string_view s) {
+  // A leading zero does not mean octal here: "010" is ten.
+  int base = s.starts_with("0x") ? 16 : s.starts_with("0o") ? 8 : 10;
+  if (base != 10) s.remove_prefix(2);
+  // Only decimal digits take a sign. A signed prefix such as "-0x1F" fails the digit check at
+  // the x.
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (!allDigits(digits, 10)) return std::nullopt;
-  // Parses s, not digits, so that the sign counts towards the range: the lowest int64_t has no
-  // positive counterpart.
-  return ParseInt(s, 10, 64);
-}
-
-// The float of YAML 1.2's core schema (its integers included).
+  if (base == 10 && (s.starts_with('-') || s.starts_with('+'))) digits.remove_prefix(1);
+  if (!allDigits(digits, base)) return std::nullopt;
+  return IntText{base, s};
+}
+
+// The double nearest to t, whose base is 8 or 16; infinity when t is too large for one.
+double toDouble(const IntText& t) {
+  const int width = t.base == 16 ? 4 : 3;  // the bits of one digit
+  uint64_t top = 0;
+  int dropped = 0;
+  for (char c : t.text) {
+    auto digit = static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if ((top >> (64 - width)) == 0) {
+      top = (top << width) | digit;
+    } else {
+      // No room is left. The lowest bit records that something was dropped, so that the one
+      // rounding below does not mistake the value for a tie.
+      dropped += width;
+      if (digit != 0) top |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// The float of YAML 1.2's core schema (its integers included, of any base and size).
 std::optional<double> coreFloat(std::string_view s) {
-  // The sign is taken off because std::from_chars rejects a leading plus, and is put back at the
+  if (auto num = coreInt(s); num && num->base != 10) return toDouble(*num);
+  // The sign is taken off so that the matching below need not mind it, and is put back at the
   // end: "-2.5e1" is parsed as 25 and returned as -25.
   std::string_view t = s;
   bool neg = false;
@@ -84,14 +111,11 @@
   }
   // Leftover text means this is no number, as with the s of "30s"; ReadDuration relies on that.
   if (i != t.size()) return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || p != t.data() + t.size()) {
-    return std::nullopt;
-  }
-  return neg ? -v : v;
+  // ErrRange means too large, which becomes infinity; a value too small is read as 0.
+  auto v = ParseFloat(t);
+  if (!v && !Is(v.error(), ErrRange)) return std::nullopt;
+  double mag = v ? *v : std::numeric_limits<double>::infinity();
+  return neg ? -mag : mag;
 }
 
 // Leaves out alone when nothing matches. Other spellings, such as "yes" or "tRUE", are not
@@ -150,31 +174,27 @@
 
 Error ReadInt(const Node& n, std::string_view key, int64_t lo, int64_t hi, int64_t& out) {
   if (plainOr(n, kIntTag)) {
-    if (auto v = coreInt(n.value)) {
-      // Both bounds are inclusive. The failed parse is tested first, as **v is valid only after
+    if (auto t = coreInt(n.value)) {
+      auto v = ParseInt(t->text, t->base, 64);
+      // Both bounds are inclusive. The failed parse is tested first, as *v is valid only after
       // success; overflow and a missed bound give the same message. With bounds 1 to 100, "0x65"
       // is 101 and is refused.
-      if (!*v || **v < lo || **v > hi) return Fail(n, key, Sprintf("%s is out of range", n.value));
-      out = **v;
+      if (!v || *v < lo || *v > hi) return Fail(n, key, Sprintf("%s is out of range", n.value));
+      out = *v;
       return {};
     }
   }
   return Fail(n, key, "want an integer, got " + got(n));
 }
 
-// Does not go through coreInt, whose int64_t result cannot hold the upper half of the uint64_t
+// Does not go through ReadInt, whose int64_t result cannot hold the upper half of the uint64_t
 // range. A leading minus is refused as no integer, even for "-0".
 Error ReadUint(const Node& n, std::string_view key, uint64_t& out) {
-  if (plainOr(n, kIntTag) && !n.value.starts_with('-')) {
-    std::string_view s = n.value;
-    if (s.starts_with('+')) s.remove_prefix(1);
-    int base = 10;
-    if (s.starts_with("0x"))
-      base = 16, s.remove_prefix(2);
-    else if (s.starts_with("0o"))
-      base = 8, s.remove_prefix(2);
-    if (allDigits(s, base)) {
-      auto v = ParseUint(s, base, 64);
+  if (plainOr(n, kIntTag)) {
+    if (auto t = coreInt(n.value); t && !t->text.starts_with('-')) {
+      // ParseUint takes no sign.
+      if (t->text.starts_with('+')) t->text.remove_prefix(1);
+      auto v = ParseUint(t->text, t->base, 64);
       if (!v) return Fail(n, key, Sprintf("%s is out of range", n.value));
       out = *v;
       return {};
@@ -185,17 +205,12 @@
 
 Error ReadNumber(const Node& n, std::string_view key, double& out) {
   if (plainOr(n, kFloatTag) || plainOr(n, kIntTag)) {
+    // Takes integers too: "0x10" becomes 16.0, and one too large for int64_t still reads as a
+    // double, whatever its base.
     if (auto v = coreFloat(n.value)) {
       out = *v;
       return {};
     }
-    // Reached by hexadecimal and octal, where coreFloat stops at the letter: "0x10" becomes 16.0.
-    // Decimal integers were already taken above, so one too large for int64_t still reads as a
-    // double.
-    if (auto v = coreInt(n.value); v && *v) {
-      out = static_cast<double>(**v);
-      return {};
-    }
   }
   return Fail(n, key, "want a number, got " + got(n));
 }
@@ -208,10 +223,10 @@
 Error ReadDuration(const Node& n, std::string_view key, std::chrono::nanoseconds& out) {
   if (!n.IsScalar()) return Fail(n, key, Sprintf("want a duration text, got %s", n.KindName()));
   bool b = false;
-  // A plain 30 has no unit, so it is refused before ParseDuration sees it. An integer out of range
-  // is caught as well, because coreInt then returns an error rather than nothing. The variable b
-  // only gives coreBool somewhere to write.
-  if (n.tag == kPlainTag && (coreInt(n.value) || coreFloat(n.value) || coreBool(n.value, b))) {
+  // A plain 30 has no unit, so it is refused before ParseDuration sees it. coreFloat takes the
+  // integers of any base and size as well, so it answers for all numbers. The variable b only
+  // gives coreBool somewhere to write.
+  if (n.tag == kPlainTag && (coreFloat(n.value) || coreBool(n.value, b))) {
     return Fail(n, key,
                 Sprintf("want a duration text such as \"30s\", got the plain value %q", n.value));
   }
